In levels 16, 17, 19 and 21, each wall that closes off a side of the view repeats the same x, 2.65 or -2.65, and each pool repeats the same depth, -4.6. Nothing says why those numbers are what they are, and the two that matter for a given wall or pool, its place along the edge and its size, are buried among the fixed ones. Please make these designs state only what differs from level to level, with the shared placement explained once. The levels themselves must come out exactly as they do today.

Four designs here build the same two pieces of scenery by hand. A side wall is always `place("Wall", ...)` with x at 2.65 or -2.65, no turn, and a scale whose first component is 1. A pool is always `place("DeadZone", ...)` with y at -4.6, no turn, and a scale whose second component is 1. There are five such walls, one each in levels 16, 17 and 21 and two in level 19, and there are four pools, one in each of these levels.

The repeated values aren't arbitrary. A wall is 0.3 wide and the view runs from x -2.8 to 2.8, so a wall centred at 2.65 reaches exactly to 2.8 and leaves no gap at the edge. That relation is written nowhere near the designs, so someone adding or moving a wall has to derive it again or copy the number from a neighbouring level. The pool depth is a plainer convention, but it is also repeated as a bare literal. For both pieces, only two numbers carry any design intent: the position along the edge and the scale along it.

I'll add `leftWall`, `rightWall` and `pool` at the top of the unnamed namespace, each returning the `Inkworks::ObstacleData` that `place` gives. Two constants, `kSideWallX` and `kPoolY`, hold the shared coordinates, and the comment on the first records why it has its value. The helpers stay local because the repetition I'm addressing is in these designs, and the shared kit has no need to change for it.

I considered a single wall function taking the x or a side flag. Passing the x would bring the literal back, and a flag would read worse at the call than a name does: `leftWall(2.0f, 0.5f)` says where the wall is without a lookup. I also considered having the helpers take heights and widths in world units. That would mean dividing by the template sizes inside the helpers, and it would make these arguments mean something different from the scales given to `place` right beside them. Keeping scales means the numbers in the designs are the very ones already there, which makes the change easy to check by eye.

Take the lower wall of level 19. Today it is `place("Wall", {-2.65f, -2.6f}, 0, {1, 0.35f})`: position (-2.65, -2.6), unrotated, scale (1, 0.35), so it spans y from -2.95 to -2.25. With the helper it is `leftWall(-2.6f, 0.35f)`, which passes the same template name, position, angle and scale to `place`. The left x comes from negating `kSideWallX`, and negating a float is exact, so it is the same value as the literal `-2.65f`.

The pool of level 17 works the same way. `place("DeadZone", {-2.1f, -4.6f}, 0, {0.7f, 1})` becomes `pool(-2.1f, 0.7f)`, still at (-2.1, -4.6) with scale (0.7, 1), which is 1.4 wide. Levels 16 and 21 happen to have the same pool, at x -1.6 with scale 1.2. I leave that as two separate calls, since nothing ties the two levels together and either may be retuned alone.

The order of obstacles within each list has to stay as it is. The list goes into the level data as a vector, so a different order would alter the level record, and it could also affect the order in which things are created in play. Level 21 needs the most care, because its wall sits between two conveyors and has to remain there. In level 19 the upper wall still precedes the platform and the lower wall still follows it.

For a test, the strongest check is that the generated data for these four levels is identical before and after. `ObstacleData` compares every field exactly, so comparing the obstacle lists would catch a swapped argument, a wrong sign on a wall or a changed order. The stored solutions depend on this geometry, so replaying them is a sensible second check, though with equal obstacle lists they have no reason to behave differently.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// A side wall is 0.3 wide, so centred here its outer face lies on the edge of the view (x 2.8, or
+// -2.8 on the left) and nothing slips past it.
+constexpr float kSideWallX = 2.65f;
+// The pools all lie at this height, near the bottom of the view.
+constexpr float kPoolY = -4.6f;
+
+// A wall on the left edge of the view, centred at `y`, with its height scaled.
+Inkworks::ObstacleData leftWall(float y, float heightScale) {
+  return place("Wall", {-kSideWallX, y}, 0, {1, heightScale});
+}
+
+// A wall on the right edge of the view, centred at `y`, with its height scaled.
+Inkworks::ObstacleData rightWall(float y, float heightScale) {
+  return place("Wall", {kSideWallX, y}, 0, {1, heightScale});
+}
+
+// A pool near the bottom of the view, centred at `x`, with its width scaled.
+Inkworks::ObstacleData pool(float x, float widthScale) {
+  return place("DeadZone", {x, kPoolY}, 0, {widthScale, 1});
+}
+
 // 16. The mouse drops to the cat's floor, but a crate stands between them: the mouse only
 // shoves it against the cat. Knock the crate off the floor's end, or give the mouse a ramp over it.
 Design CrateInTheWay() {
   return design(16, {{"Tikus", {-2.3f, 0.6f}}, {"Kucing", {2.1f, -1.3f}}},
                 {place("Ramp", {-2.05f, -0.4f}, 0, {-1, 1}), place("Platform", {-1.8f, -1.05f}),
                  place("PlatformLong", {0.7f, -1.85f}), place("Crate", {1.35f, -1.4f}),
-                 place("Wall", {2.65f, -0.9f}, 0, {1, 0.8f}),
-                 place("DeadZone", {-1.6f, -4.6f}, 0, {1.2f, 1})},
+                 rightWall(-0.9f, 0.8f), pool(-1.6f, 1.2f)},
                 {});
 }
 
@@ -25,8 +45,7 @@
   return design(
       17, {{"Tikus", {-1.1f, -0.8f}}, {"Kucing", {1.7f, -1.25f}}},
       {conveyor("Conveyor", {-0.6f, -2.5f}, RotateDirection::Right, 100),
-       place("Block", {1.2f, -2.25f}, 0, {1.6f, 1.2f}), place("Wall", {2.65f, -1.2f}, 0, {1, 0.6f}),
-       place("DeadZone", {-2.1f, -4.6f}, 0, {0.7f, 1})},
+       place("Block", {1.2f, -2.25f}, 0, {1.6f, 1.2f}), rightWall(-1.2f, 0.6f), pool(-2.1f, 0.7f)},
       {});
 }
 
@@ -48,9 +67,8 @@
       19, {{"Tikus", {0.2f, 1.95f}}, {"Kucing", {-1.6f, -2.55f}}},
       {conveyor("Conveyor", {-1.3f, 1.6f}, RotateDirection::Right, 350, -12),
        place("Platform", {0.3f, 1.4f}, 0, {0.5f, 1}), place("Crate", {-1.9f, 2.2f}, -12),
-       place("Wall", {-2.65f, 2.0f}, 0, {1, 0.5f}), place("Platform", {-1.7f, -3.1f}, 0, {1, 1}),
-       place("Wall", {-2.65f, -2.6f}, 0, {1, 0.35f}),
-       place("DeadZone", {1.4f, -4.6f}, 0, {1.2f, 1})},
+       leftWall(2.0f, 0.5f), place("Platform", {-1.7f, -3.1f}, 0, {1, 1}),
+       leftWall(-2.6f, 0.35f), pool(1.4f, 1.2f)},
       {});
 }
 
@@ -70,10 +88,9 @@
 Design CatOnTheBelt() {
   return design(
       21, {{"Tikus", {2.1f, 2.45f}}, {"Kucing", {0.2f, -0.95f}}},
-      {conveyor("Conveyor", {1.7f, 1.9f}, RotateDirection::Left, 60),
-       place("Wall", {2.65f, -0.6f}, 0, {1, 0.8f}),
+      {conveyor("Conveyor", {1.7f, 1.9f}, RotateDirection::Left, 60), rightWall(-0.6f, 0.8f),
        conveyor("Conveyor", {0.3f, -1.5f}, RotateDirection::Left, 100),
-       place("PlatformShort", {1.8f, -1.5f}), place("DeadZone", {-1.6f, -4.6f}, 0, {1.2f, 1})},
+       place("PlatformShort", {1.8f, -1.5f}), pool(-1.6f, 1.2f)},
       {});
 }
 
